Queued work stalls when one piece of it opens a modal loop. Everything queued alongside it waits until that loop ends: callers on other threads stay blocked, newer posts overtake older ones, and a queued PlatformWindow_EndModal for that same loop is not reached. A nested loop should carry on with the remaining work in order.

Deleting a window should also take the messages, invalidations and window operations still queued for it off the queue, answering waiting callers with 0, so that none can reach a later window at the same address. Platform_PumpMessages may then count only the queued work its own pass ran.

The queue is drained by runTasks. It resets the eventfd counter, swaps the whole of ui.tasks into a local deque called batch, and then runs the tasks in batch one after another. The swap keeps the lock short and makes work queued by a task wait for the next pass. Both properties are worth keeping.

The trouble starts when a task does not return quickly. Modal loops nest, and a task may well start one, for example a routine carried over by PlatformUI_Call or a message box asked for from another thread. The inner loop presumably drains the queue through the same runTasks, but it looks in ui.tasks, while the rest of the outer pass sits in a local variable of a suspended function. Nothing can reach that work until the inner loop ends.

Take three pieces of work A, B and C that are waiting when a pass begins, where A opens a modal loop, and let D be posted while the loop runs. Today batch holds A, B and C. A starts the loop, the inner runTasks finds only D and runs it, and B and C run after the loop has ended. The order is A, D, B, C, although the window interface promises that posts to one window arrive in order.

The worst case is B being PlatformWindow_EndModal for the window whose loop A has just started. B is the piece that would end the loop, and it is held in a batch that continues only once the loop has ended. The thread that called EndModal is blocked in onOwner on its condition variable, and unless something else ends the loop, neither side moves again.

I fix this by leaving the work in the shared queue until its turn comes. takeTask removes the front entry under the lock, and runTasks runs it outside the lock, so a nested pass sees exactly what remains. To keep the rule that work queued during a pass waits for a later one, each entry gets a number from ui.lastNumber, and runTasks notes the newest number before it starts and stops at anything higher.

With the same input, A, B and C are numbered 1, 2 and 3, and the outer pass notes 3. It takes A, and the inner loop begins. If D has arrived as number 4 when the inner pass notes its limit, that pass runs B, C and D in that order. When the loop ends and A returns, the outer pass finds an empty queue, or entries above 3, and stops. If B is the EndModal call, the inner pass runs it and the loop can end.

I considered keeping the swap and pushing the unfinished part of batch back when a modal loop starts. That would make RunModal responsible for the internals of runTasks, and any other way of pumping from within a task would need the same care. A count of entries taken at the start of the pass is not enough either, because a nested pass consumes part of that count and the outer pass would go on into newer work. A number per entry has neither problem.

The wake descriptor needs a check, since a lost wake would leave work sitting there while the loop sleeps. The counter is still read before the limit is noted, and queueTask still writes to it after the entry is in the queue. An entry that misses the limit was therefore queued after the read, so its write makes the descriptor readable again. If a nested pass consumes that write, the entry is already in the queue when the nested pass notes its own limit, and it is run there.

The second half concerns deletion. The interface says that deleting a window drops its posted messages, but today the queued tasks stay where they are and carry only a pointer. They rely on finding that pointer missing from the set of live windows when they run. If a new window has been allocated at the same address in the meantime, the check succeeds, and an old invalidation marks the new window for painting. The check in withWindow has the same blind spot for an operation carried from another thread.

Since entries now live in one structure, I let each name the window it is for. dropTasks removes the matching entries when PlatformWindow_Delete has taken the window out of ui.windows and cleared its tag. The existing checks on the owner stay, because another thread can pass valid just before the deletion and queue its work just after it. An alternative is a generation number in every window record, but the record is declared in a shared header and this can be solved inside the queue.

Entries that somebody waits for cannot simply disappear, or the thread in onOwner would sleep for good. They carry a second function, drop, which completes the call with 0. That is the answer withWindow already gives for a window that is gone, so callers need no new case. As an example, suppose a title change is queued for a window, the window is deleted, and another takes its address: today the new window gets the title, while after the change the caller gets 0 and the new window is untouched.

Locking stays simple. dropTasks moves the matching entries out under queueLock and calls their drop functions after releasing it, so the queue lock and a completion's lock are not held together. The Completion object still lives on the caller's stack. An entry is either taken and run or removed and dropped, so finish is called once for each call. A task that deletes its own window is safe too, because it has left the queue before it runs.

One visible number changes. runTasks used to return batch.size(), which is 3 in the example even though the work was spread around a modal loop. It now returns 1 for the outer pass, because the inner pass ran and counted the others, and dropped entries are not counted at all. Without nesting or deletion the result is the same as before. I also correct the comments that say the caller waits until the loop runs its work and that a deleted window's message is skipped at delivery.

Tests should pin the behaviour on the headless backend. One posts a task that runs a modal loop, followed by two user messages and an EndModal call from another thread, and expects the messages in order and the loop to end. Another queues a task from within a task and expects it only on the next pass. A third has a thread waiting on a window operation while the owner deletes the window before pumping, and expects 0. Address reuse is hard to force reliably, so I would check that a pump after deleting a window with posted messages counts none of them.

@@ -27,7 +27,9 @@
 // Keeps window records, tagged with WindowTag, in a set that only the owner thread touches: the
 // owner is the thread that installed a backend table, or the thread that made the first window
 // when none was installed. Public calls check their arguments on any thread. onOwner then runs the
-// work at once on the owner, or queues it and blocks the caller until the owner's loop runs it.
+// work at once on the owner, or queues it and blocks the caller until the owner's loop runs it or
+// the window it is for is deleted. Work leaves the queue one piece at a time, so a modal loop that
+// one piece starts carries on with the rest.
 // Each pass of the loop runs queued work, lets the backend pump display events, fires due timers
 // and then delivers pending paints. Modal loops nest as a stack of frames that EndModal or
 // deleting the window ends. A lost display swaps in the headless table and rebuilds every window
@@ -60,8 +62,20 @@
     // Made on the first install and kept afterwards: Stop and later installs reuse the same
     // descriptor.
     int wake = -1;
-    std::mutex queueLock; // guards `tasks` only
-    std::deque<std::function<void()>> tasks;
+    // One piece of queued work. Numbers rise in the order of queueing.
+    struct Work {
+        uint64_t number;
+        // The window the work is for, null when it is for none in particular; deleting the window
+        // takes the work off the queue.
+        PlatformWindow* window;
+        std::function<void()> run;
+        // Called instead of `run` when the window is deleted first; empty when nobody waits for an
+        // answer.
+        std::function<void()> drop;
+    };
+    std::mutex queueLock; // guards `tasks` and `lastNumber` only
+    std::deque<Work> tasks;
+    uint64_t lastNumber = 0; // of the newest work queued
     // Owner thread only:
     std::set<PlatformWindow*> windows;
     std::vector<Timer> timers;
@@ -147,10 +161,12 @@
     (void)written;
 }
 
-static void queueTask(std::function<void()> task) {
+// `window` and `drop` are explained at Interface::Work.
+static void queueTask(std::function<void()> task, PlatformWindow* window = nullptr,
+                      std::function<void()> drop = nullptr) {
     {
         std::lock_guard<std::mutex> hold(ui.queueLock);
-        ui.tasks.push_back(std::move(task));
+        ui.tasks.push_back({++ui.lastNumber, window, std::move(task), std::move(drop)});
     }
     // Woken outside the lock, so the loop can take the queue as soon as it wakes.
     wakeLoop();
@@ -164,8 +180,9 @@
     return 1;
 }
 
-// Runs the work on the owner thread and waits for it; at once on the owner.
-static int onOwner(const std::function<int()>& work) {
+// Runs the work on the owner thread and waits for it; at once on the owner. Queued work for a
+// window that is deleted before its turn comes is dropped, and the caller gets 0.
+static int onOwner(const std::function<int()>& work, PlatformWindow* window = nullptr) {
     if (!ops()) return 0;
     // Work asked for on the owner runs inline, so the owner never waits on its own queue.
     if (PlatformUI_IsOwner()) return work();
@@ -174,16 +191,19 @@
         std::condition_variable done;
         bool finished = false;
         int result = 0;
+
+        void finish(int answer) {
+            std::lock_guard<std::mutex> hold(lock);
+            result = answer;
+            finished = true;
+            // Notified under the lock: the caller destroys this record once it sees `finished`.
+            done.notify_all();
+        }
     } completion;
-    // The task captures references to the caller's stack; this is sound only because the caller
-    // blocks below until `finished` is set, and it stays blocked until the owner next runs tasks.
-    queueTask([&completion, &work] {
-        int result = work();
-        std::lock_guard<std::mutex> hold(completion.lock);
-        completion.result = result;
-        completion.finished = true;
-        completion.done.notify_all();
-    });
+    // Both functions capture references to the caller's stack; this is sound only because the
+    // caller blocks below until `finished` is set, and the owner calls just one of them, once.
+    queueTask([&completion, &work] { completion.finish(work()); }, window,
+              [&completion] { completion.finish(0); });
     std::unique_lock<std::mutex> hold(completion.lock);
     completion.done.wait(hold, [&completion] { return completion.finished; });
     return completion.result;
@@ -255,22 +275,58 @@
 
 // ---- The loop -----------------------------------------------------------------
 
+// Takes the oldest work numbered up to `last` off the queue; answers false when there is none.
+static bool takeTask(uint64_t last, Interface::Work* work) {
+    std::lock_guard<std::mutex> hold(ui.queueLock);
+    if (ui.tasks.empty() || ui.tasks.front().number > last) return false;
+    *work = std::move(ui.tasks.front());
+    ui.tasks.pop_front();
+    return true;
+}
+
 static int runTasks(void) {
     uint64_t count;
-    // Reading resets the eventfd counter before the queue is taken, so a post that arrives after
-    // the swap makes the descriptor readable again.
+    // Reading resets the eventfd counter before the newest number is noted, so a post that arrives
+    // after that makes the descriptor readable again.
     ssize_t got = read(ui.wake, &count, sizeof count);
     (void)got;
-    std::deque<std::function<void()>> batch;
+    uint64_t last;
     {
         std::lock_guard<std::mutex> hold(ui.queueLock);
-        // The swap takes all work under the lock and runs it outside, so a task may queue more
-        // work, which waits for the next pass, and may call onOwner, which runs inline.
-        batch.swap(ui.tasks);
-    }
-    for (auto& task : batch)
-        task();
-    return (int)batch.size();
+        // Work that a task queues gets a higher number and waits for the next pass.
+        last = ui.lastNumber;
+    }
+    // Each piece is taken under the lock and run outside it, and the rest stays in the queue. A
+    // task that runs a modal loop thus leaves the older work to that loop, which may need it: the
+    // call that ends the loop can be among it.
+    // Example: 1, 2 and 3 are queued and 1 runs a modal loop, during which 4 arrives. The loop runs
+    // 2, 3 and 4; back here nothing up to 3 is left, and this pass has run one piece.
+    int ran = 0;
+    Interface::Work work = {};
+    while (takeTask(last, &work)) {
+        work.run();
+        ran++;
+    }
+    return ran;
+}
+
+// Takes the work for a window being deleted off the queue, so that it cannot reach a later window
+// at the same address. Callers waiting for an answer get 0. Owner thread.
+static void dropTasks(PlatformWindow* window) {
+    std::vector<Interface::Work> dropped;
+    {
+        std::lock_guard<std::mutex> hold(ui.queueLock);
+        // Stable, because the work that stays must keep its order.
+        auto first = std::stable_partition(
+            ui.tasks.begin(), ui.tasks.end(),
+            [window](const Interface::Work& work) { return work.window != window; });
+        for (auto work = first; work != ui.tasks.end(); ++work)
+            dropped.push_back(std::move(*work));
+        ui.tasks.erase(first, ui.tasks.end());
+    }
+    // Answered outside the lock, so the queue lock is never held together with a caller's.
+    for (const Interface::Work& work : dropped)
+        if (work.drop) work.drop();
 }
 
 // Due timers are listed first and looked up again one by one, because a procedure may set or kill
@@ -392,7 +448,7 @@
                 return 1;
             }
         return 0;
-    });
+    }, window);
 }
 
 // ---- Create and delete --------------------------------------------------------
@@ -453,9 +509,11 @@
         ui.windows.erase(window);
         // The tag is cleared before the record is freed.
         window->tag = nullptr;
+        // Only now, when the window is out of the set and its tag refuses new work.
+        dropTasks(window);
         delete window;
         return 1;
-    });
+    }, window);
     *handle = nullptr;
 }
 
@@ -520,7 +578,7 @@
     if (!valid(window)) return 0;
     // valid() checks only the tag on the caller's thread; the set is checked again on the owner,
     // because the window may have been deleted in between.
-    return onOwner([&] { return PlatformUI_IsWindow(window) ? work() : 0; });
+    return onOwner([&] { return PlatformUI_IsWindow(window) ? work() : 0; }, window);
 }
 
 int PlatformWindow_SetProcedure(PlatformWindow* window, PlatformWindowProcedure procedure,
@@ -634,7 +692,7 @@
         // No answer needed: a post keeps the caller from waiting on the loop.
         queueTask([window] {
             if (PlatformUI_IsWindow(window)) window->paintPending = 1;
-        });
+        }, window);
         return 1;
     }
     if (!PlatformUI_IsWindow(window)) return 0;
@@ -669,10 +727,10 @@
 
 int PlatformWindow_Post(PlatformWindow* window, const PlatformMessage* message) {
     if (!valid(window) || !message || !ops()) return 0;
-    // The message is copied into the task, so the caller's message may go away; a window deleted
-    // before delivery is skipped by PlatformUI_Deliver.
+    // The message is copied into the task, so the caller's message may go away. Deleting the window
+    // drops the task; PlatformUI_Deliver skips one that is queued just as the window goes.
     PlatformMessage copy = *message;
-    queueTask([window, copy] { PlatformUI_Deliver(window, &copy); });
+    queueTask([window, copy] { PlatformUI_Deliver(window, &copy); }, window);
     return 1;
 }
 
